Drawing a line costs time in proportion to its full length, even when most or all of it lies outside the viewport. One with far-off ends is walked for up to about two million pixels to show a few hundred, or none. A steep line is also handed on as many one-pixel boxes, even when it is perfectly vertical. We want the cost of a line to depend on the part that can be seen, with straight stretches filled as whole runs in both directions. A line that shows nothing should not touch the framebuffer. The pixels drawn must stay exactly as they are today.

DrawLineSegment is a plain Bresenham loop. It starts at the first end pixel, calls plot for every pixel on the way and stops when it reaches the other end. The viewport is only consulted inside plot, which returns early for a pixel outside it. The loop still visits that pixel, so the cost follows the length of the line and not the length of its visible part.

The only bound is kLineLimit, which clamps each coordinate to plus or minus 1 << 20. Two ends at opposite limits are therefore 2,097,152 steps apart, and the loop makes all of them even if the line misses the viewport entirely. That stops an endless loop, but it is still a lot of work for one call, and a project that draws several such lines each frame pays for each of them. The demo art tools also draw their lines through this function, so both its cost and its exact output matter beyond a single caller.

The second weakness is how plot joins pixels. It extends the last box only when the new pixel is in the same row, so a flat line becomes a few wide boxes while a steep one becomes at least one box per row. A vertical line is the worst case, because no two of its pixels share a row. FillBoxes then receives a long list, and in the blended modes each box is probably a composite of its own.

Both problems have the same cause: the line is produced one pixel at a time from an error term that is only known by stepping to it. If I can say directly which steps along the longer axis belong to a given offset on the shorter axis, I can start at the first visible offset and emit each run as one box.

That formula follows from the loop itself. With dx and dy as positive distances, after i steps in x and j steps in y the error term is (j + 1) * dx - (i + 1) * dy. Putting this into the two comparisons shows that the longer axis advances on every pass. The shorter axis has then moved by the exact fraction rounded to the nearest whole number, with halves rounded up. The rule is the same for flat and steep lines, so one function can serve both.

RunOf is that rule turned round. For an offset k, the steps along the longer axis run from the ceiling of (2k - 1) * length / (2 * rise) up to, but not including, the ceiling of (2k + 1) * length / (2 * rise), kept within 0 and length. The numerator is negative when k is 0, so CeilDiv has to round up correctly there. C++ division truncates toward zero, which is already upward for a negative quotient, so it only adds one when the remainder is positive.

I considered clipping the two ends against the viewport first and running the existing loop between the clipped points. That is less code, but the clipped ends have to be rounded to whole pixels, which gives a slightly different slope. A line crossing the viewport's edge could then shift by a pixel as the viewport moves. Computing an error term for the first visible pixel would avoid that, but it needs the same arithmetic as the runs and would still leave vertical lines in one-pixel pieces.

Take a line from (0, 10) to (1000000, 10) in a 640 by 480 viewport with no origin offset. Today the loop makes 1,000,001 passes, and the pixels up to x = 639 grow into a single box. With the new code dy is 0, so one offset is visible, its run covers the whole length, and the clipped column range cuts it to steps 0 to 639. The result is the same box, {0, 10, 640, 11}, after one pass. For a vertical line from (5, 0) to (5, 479), plot pushes 480 boxes one pixel high, while the new code pushes one box, {5, 0, 6, 480}.

A small slanted line checks the rounding. From (0, 0) to (4, 2), the present loop visits (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). Under RunOf with length 4 and rise 2, offset 0 gets step 0, offset 1 gets steps 1 and 2, and offset 2 gets steps 3 and 4. Those are the same five pixels, and the ties at steps 1 and 3 go the same way. Each pixel still belongs to exactly one box, so a blended line does not blend anywhere twice.

Direction needs care, because the tie rule counts from the first point and a line drawn backwards may differ from the same line drawn forwards. I keep stepX and stepY and count steps from (ax, ay), so that asymmetry stays as it is. StepsInside turns the viewport's limits into step numbers for either direction, and each box takes the smaller and larger of its two end coordinates because a run may go left or up. A line of a single pixel has length and rise 0, and RunOf answers with just step 0 before any division.

The loop now goes over the visible offsets on the shorter axis, so it makes at most as many passes as the viewport has rows, or columns for a steep line. Some offsets can be visible while their runs are not, for example when a diagonal passes beside a corner. Those are skipped when the clipped run is empty.

I leave kLineLimit in place. It is no longer needed to bound the time, but clamping an end changes the slope of a very long line, so removing it would change which pixels appear. It also keeps the products in RunOf far inside the range of long long. The comment above it gives the old reason, so it has to change.

When no box is produced I return before PrepareWrite. That call readies the framebuffer for a draw, which can mean carrying out a postponed clear or copying the presented frame. A line that draws nothing has no reason to trigger either. A later draw or read still does that work when it is needed, so what a reader sees is unaffected.

A test should compare this function with a simple per-pixel Bresenham over many short lines in all eight directions, including exact halves, single points and ends outside a small viewport. It should do so with a blended mode as well as an opaque one, so that a pixel covered twice would show. Separate cases should cover a very long line crossing the viewport, a line that misses it after a clear, and a non-zero origin.

@@ -32,6 +32,11 @@
 // Drawing positions name the pixel that holds them.
 int Snap(double v) {
   return static_cast<int>(std::floor(std::clamp(v, -kCoordLimit, kCoordLimit)));
+}
+
+// a / b rounded up, for b > 0. Division truncates, which already rounds a negative a up.
+long long CeilDiv(long long a, long long b) {
+  return a / b + (a % b > 0 ? 1 : 0);
 }
 
 uint16_t To16(double v) {
@@ -678,6 +683,28 @@
       pixman_image_composite32(op, source.get(), nullptr, fb, 0, 0, 0, 0, x1, y1, x2 - x1, y2 - y1);
     }
   }
+}
+
+// Steps of a line counted from its first pixel, which is step 0: those in [first, end).
+struct StepRange {
+  long long first, end;
+};
+
+// Of the steps 0 to `last` along one axis, from `start` in the direction `step` (1 or -1), those
+// that land in [lo, hi).
+StepRange StepsInside(long long start, int step, long long last, long long lo, long long hi) {
+  const long long first = step > 0 ? lo - start : start - hi + 1;
+  const long long end = step > 0 ? hi - start : start - lo + 1;
+  return {std::max(first, 0LL), std::min(end, last + 1)};
+}
+
+// The steps along a line's longer axis at which its shorter axis has moved by `k`. The line is
+// `length` steps long and `rise` steps across, rise <= length; at step i it has moved across by
+// i * rise / length, rounded to the nearest whole step with halves going up.
+StepRange RunOf(long long k, long long length, long long rise) {
+  if (rise == 0) return {0, length + 1};
+  return {std::max(CeilDiv((2 * k - 1) * length, 2 * rise), 0LL),
+          std::min(CeilDiv((2 * k + 1) * length, 2 * rise), length + 1)};
 }
 
 // Pixel-centre coverage: the pixels whose centres lie in [a, b).
@@ -753,46 +780,44 @@
   pixman_box32_t view;
   // Shapes composite through the framebuffer's clip too, so it must follow the viewport.
   if (!impl_->Clip(state_, width_, height_, view)) return;
-  // Bresenham between the two end pixels, both included. Far-off ends are pulled in so that an
-  // absurd line cannot take forever; no visible line is that long.
+  // Bresenham's pixels between the two end pixels, both included, worked out a run at a time
+  // and only where they can be seen. Far-off ends are pulled in, which keeps the products in
+  // RunOf small; no visible line is that long.
   constexpr double kLineLimit = 1 << 20;
   auto end = [&](float v, int origin) {
     return static_cast<long long>(
                std::floor(std::clamp(static_cast<double>(v), -kLineLimit, kLineLimit))) +
            origin;
   };
-  long long ax = end(x1, state_.originX), ay = end(y1, state_.originY);
+  const long long ax = end(x1, state_.originX), ay = end(y1, state_.originY);
   const long long bx = end(x2, state_.originX), by = end(y2, state_.originY);
-  const long long dx = std::llabs(bx - ax), dy = -std::llabs(by - ay);
+  const long long dx = std::llabs(bx - ax), dy = std::llabs(by - ay);
   const int stepX = ax < bx ? 1 : -1, stepY = ay < by ? 1 : -1;
-  long long err = dx + dy;
+  // Runs lie along the longer axis: in rows, or in columns for a steep line.
+  const bool steep = dy > dx;
+  const long long length = steep ? dy : dx, rise = steep ? dx : dy;
+  const StepRange columns = StepsInside(ax, stepX, dx, view.x1, view.x2);
+  const StepRange rows = StepsInside(ay, stepY, dy, view.y1, view.y2);
+  const StepRange along = steep ? rows : columns;
+  const StepRange across = steep ? columns : rows;
   std::vector<pixman_box32_t>& boxes = impl_->boxes;
   boxes.clear();
-  auto plot = [&](long long px, long long py) {
-    if (px < view.x1 || px >= view.x2 || py < view.y1 || py >= view.y2) return;
-    // Consecutive pixels of one row become one box.
-    if (!boxes.empty() && boxes.back().y1 == py && boxes.back().x2 == px) {
-      ++boxes.back().x2;
-    } else if (!boxes.empty() && boxes.back().y1 == py && boxes.back().x1 == px + 1) {
-      --boxes.back().x1;
-    } else {
-      boxes.push_back({static_cast<int>(px), static_cast<int>(py), static_cast<int>(px) + 1,
-                       static_cast<int>(py) + 1});
-    }
-  };
-  for (;;) {
-    plot(ax, ay);
-    if (ax == bx && ay == by) break;
-    const long long e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      ax += stepX;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      ay += stepY;
-    }
-  }
+  for (long long k = across.first; k < across.end; ++k) {
+    const StepRange run = RunOf(k, length, rise);
+    const long long first = std::max(run.first, along.first);
+    const long long last = std::min(run.end, along.end) - 1;
+    if (last < first) continue;
+    // The run's two end pixels; it may go left or up, so they come in either order.
+    const long long xa = ax + stepX * (steep ? k : first);
+    const long long xb = ax + stepX * (steep ? k : last);
+    const long long ya = ay + stepY * (steep ? first : k);
+    const long long yb = ay + stepY * (steep ? last : k);
+    boxes.push_back({static_cast<int>(std::min(xa, xb)), static_cast<int>(std::min(ya, yb)),
+                     static_cast<int>(std::max(xa, xb)) + 1,
+                     static_cast<int>(std::max(ya, yb)) + 1});
+  }
+  // Nothing to see: a clear put off can stay put off.
+  if (boxes.empty()) return;
   PrepareWrite(false);
   FillBoxes(impl_->framebuffer, pixels_, width_, state_, view, boxes.data(), boxes.size());
 }
